In the network chat, a phrase that has been sent leaves the list, and it stays gone when a new list is set on the same panel. The new list then offers fewer than seven phrases, although its count of sent phrases starts again. A new list should show its full seven phrases, in order and at the normal spacing, so that players can choose any of them.

UpdateMessageList is meant to start a fresh list: it sets m_nSent to 0 and stores the new base. It then walks the kPhraseCount slots and sets a text only where m_pPhraseLabels[i] is non-null. Outside the match's own list, a sent phrase loses both its button and its label, and getPhraseButton and getPhraseLabel return null for that slot from then on. Nothing in UpdateMessageList creates them again, so the gap carries over into the next list. The header describes the tab as going away until a new list, so a second list on one panel is an intended use.

Take a panel on list 28 where the phrase in slot 2 is sent, followed by UpdateMessageList(14). At present m_nSent is 0 and m_nBase is 14, but slot 2 is still null, so phrase 16 cannot be chosen and six phrases remain. With the change, slot 2 gets a new button and label before the texts are set, and all seven phrases are there. If slots 0, 1 and 2 were sent, the present code leaves four phrases and the new code gives seven again.

Hiding sent phrases instead of removing them would make restoring trivial, but getPhraseButton and getPhraseLabel must return null for a sent phrase, and the tests check exactly that. I therefore recreate the empty slots when the new list arrives. ChatButton already builds the button, and BuildLabels can build the labels if it skips slots that still have one. BuildLabels ends with LayoutLabels, so the remaining labels are repositioned along with the new ones. This has to happen after m_nSent is cleared, because the label height probably depends on whether anything has been sent.

Order needs care. A button added to the menu later would probably sit at the end of its children and be stacked at the bottom. GXMenu gives each item the z order of its index, so I add the restored button with z order i and call sortAllChildren before aligning. The padding goes back to 15, which should be the column's initial gap, since sending probably widens it. When no slot is empty, I skip the sorting, aligning and label work, so a match going from list 21 to list 14 with all its buttons in place keeps its layout. If a button's picture fails to load, ChatButton returns null; the slot then stays empty, and BuildLabels creates no label without a button.

A test should set list 28, send one phrase from the middle and one from an end, then set list 14. It should expect seven non-null buttons and labels, a sent count of 0, and button y positions that decrease from slot 0 to slot 6 with the same gaps as on an untouched panel. Label positions should match an untouched panel too. A second case should send three phrases and check that a restored button can be sent again, with the sent count going to 1.

@@ -155,8 +155,14 @@
 
 void NWChating::BuildLabels()
 {
-    for (gx::GXLabelTTF*& label : m_pPhraseLabels) {
-        label = gx::GXLabelTTF::create("", "Helvetica", 22);
+    // Only the missing labels are made, so that a new list can call this again for the phrases it
+    // brings back.
+    for (int i = 0; i < kPhraseCount; ++i) {
+        if (m_pPhraseLabels[i] || !m_pPhraseButtons[i]) {
+            continue;
+        }
+        gx::GXLabelTTF* label = gx::GXLabelTTF::create("", "Helvetica", 22);
+        m_pPhraseLabels[i] = label;
         label->setAnchorPoint(gx::GXPoint(0, 0.5f));
         // Dark ink, as the panel is light. Over the phrase buttons, not
         // under them: the buttons are solid pills, and the text is read on them.
@@ -196,10 +202,29 @@
 
 void NWChating::UpdateMessageList(int base)
 {
-    // A new list clears the send count and shows the tab and arrow again, even after Unvis hid
-    // them.
+    // A new list clears the send count, brings back the phrases that were sent and removed, and
+    // shows the tab and arrow again, even after Unvis hid them.
     m_nSent = 0;
     m_nBase = base;
+    bool restored = false;
+    for (int i = 0; i < kPhraseCount; ++i) {
+        if (m_pPhraseButtons[i]) {
+            continue;
+        }
+        m_pPhraseButtons[i] = ChatButton("ing_nw_message_bn.png", 0.05f, 0.05f, this,
+                                         static_cast<gx::GXMenuHandler>(&NWChating::PhraseClicked));
+        if (m_pPhraseButtons[i]) {
+            m_pPhraseMenu->addChild(m_pPhraseButtons[i], i);
+            restored = true;
+        }
+    }
+    if (restored) {
+        // The menu stacks its children in array order, so the restored buttons are sorted back
+        // into their own slots first.
+        m_pPhraseMenu->sortAllChildren();
+        m_pPhraseMenu->alignItemsVerticallyWithPadding(15);
+        BuildLabels();
+    }
     for (int i = 0; i < kPhraseCount; ++i) {
         if (m_pPhraseLabels[i]) {
             m_pPhraseLabels[i]->setString(
